The test for awaiting on a worker completes its task from the main thread, where a wrongly captured main context would give the same result. Make the tests fail if such a resumption goes to the main queue instead of running on the completing thread.

AwaitOnAWorkerResumesOnTheCompletingThread starts AwaitAndLog on a pool worker, waits for the pool to go idle and then calls source.SetResult() from the main thread. Its comment says the resumption is inline because the worker had no context. That explanation does not hold as evidence. TaskAwaiter::await_suspend resumes inline when the captured context is null, but also when the captured context is the one current on the completing thread. The fixture installs the main context on this thread, so both conditions lead to the same place.

With a null context, the log is {"main"} and the task succeeds. If the worker had somehow captured the main context, SetResult() would still resume inline, and the log would still be {"main"}. The check therefore cannot separate the correct behaviour from the mistake it is meant to catch. The case that separates them is a completion on a thread that is neither the main thread nor bound to any context.

I add that case as its own test and keep the existing checks, because resuming inside a main-thread completion is still worth pinning. I only correct the comment there. AwaitAndLog would merely record "other" on any thread that is not the main one, so I prefer a small coroutine that stores the thread id. It uses a plain co_await, because ConfigureAwait(false) would discard the context and hide the very mistake in question.

In the new test, WaitIdle() ensures that the coroutine has suspended before a separate std::thread calls SetResult(). With a null context, resumedOn equals completerId and PendingWorkCount() is 0. With a captured main context, the resumption would be posted instead: resumedOn would stay a default std::thread::id and the count would be 1, so both checks would fail. Joining the completer before reading the two ids avoids a race, and the test does not block on the awaiting task, so a regression shows up as a failure and not as a hang.

@@ -165,6 +165,12 @@
     *resumedOn = std::this_thread::get_id();
 }
 
+Task<void> AwaitAndRecordThread(Task<void> input, std::thread::id* resumedOn) {
+    // A plain await, so a context captured on the awaiting thread would decide where the rest runs.
+    co_await input;
+    *resumedOn = std::this_thread::get_id();
+}
+
 Task<void> AwaitAndLog(Task<void> input, std::vector<std::string>* log) {
     co_await input;
     log->push_back(MainThreadContext::IsMainThread() ? "main" : "other");
@@ -229,9 +235,24 @@
     Core::WorkerPool::Default().Run([&] { task = AwaitAndLog(source.Task(), &log); });
     // Makes sure the task is assigned and the coroutine suspended before the completion below.
     Core::WorkerPool::Default().WaitIdle();
-    source.SetResult();  // the worker had no context, so this main-thread call resumes it inline
+    source.SetResult();  // resumes inline, with no context captured or with the main one
     EXPECT_EQ(log, (std::vector<std::string>{"main"}));
     EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
+TEST_F(TaskAwaitOnMain, AwaitOnAWorkerCapturesNoContext) {
+    TaskCompletionSource<void> source;
+    std::thread::id resumedOn, completerId;
+    Core::WorkerPool::Default().Run([&] { AwaitAndRecordThread(source.Task(), &resumedOn); });
+    Core::WorkerPool::Default().WaitIdle();
+    // Completed off the main thread, where a captured main context would post instead of resuming.
+    std::thread completer([&] {
+        completerId = std::this_thread::get_id();
+        source.SetResult();
+    });
+    completer.join();
+    EXPECT_EQ(resumedOn, completerId);
+    EXPECT_EQ(MainThreadContext::Instance().PendingWorkCount(), 0u);
 }
 
 TEST_F(TaskAwaitOnMain, ResultBlocksUntilAWorkerFinishes) {
